The tests barely cover changing stored plans and earnings reports. Only the money of a row is changed and saved, so an edit form that lost its date, count or memo would pass. Moving a plan to a year the member already has is untested, as is answering No to a delete. The close prompt is checked to keep the form open after a No, but not to keep the input or to ask again. Please cover these cases for plans and reports, check that a saved report closes without a question, and keep the existing checks.

The edit forms for plans and reports are the part of this test class with the weakest checks. In `listRowsChangeAndDelete` the row is opened through 修改, `lineEditMoney` is set to 800, and only the money column is read back afterwards. The other columns could be overwritten with defaults by that same save and the comparison would still succeed.

That matters because an edit form writes the whole row. `updateTeammateTask` and `updateEarningReport` take the member, the date, the money and the count together, and the report version takes the memo as well. A form that forgets to load one field would therefore write a wrong value over a good one without any message. A check of one column cannot catch that mistake.

I add `changedFieldIsStored`, with one row per field. It stores a plan and a report for each of the two members, opens the first stored row in its edit form, moves one field with the existing `typeInto`, presses OK and compares complete rows. The second member's row is read before the form opens and must be identical afterwards, so a save that touches too many rows also fails.

Take the plan money as an example. The stored plan is year 2026, begin 1 June, money 1000, count 1. `typeInto` appends a 9, so the row must end as 2026, the same begin, 10009 and 1. If the form wrote back today's date as the begin, which is 10 June under the fixed clock, the present money comparison would not notice, but the new comparison fails on the begin column.

For the date fields `typeInto` moves one day on, so 1 June becomes 2 June, and I expect the start of 2 June. The entry form already stores the start of the day for its dates, and the edit form is the same form, so I take the same rule to hold there. I give the first report a count of 2 rather than 0, so that the appended digit gives 29 and not a number with a leading zero.

I leave the year out of that table on purpose. Moving a combo box one entry on gives the next year only if the list ascends, and I do not want the test to depend on that order. The year has a rule of its own anyway, which is that a member has at most one plan per year, so it deserves its own test built on `chooseYear`, which finds the entry by its text.

That test is `planMovedToAnotherYear`. The first member always has a 2026 plan, and a 2027 plan belongs either to the same member or to the other one. When the first member already has 2027, the store must refuse: something is said, the form stays open with 2027 still chosen, and the row still says 2026. When only the second member has 2027, the change is stored and the form closes. The second case guards against a check that looks at the year alone and ignores the member.

I do not pin the wording of that refusal. The add path has a known text, but the update path does its own check inside the write's transaction, and the sentence there may differ. What the store promises is that a refusal is said and changes nothing, so I check that a message was recorded and that both rows are intact. The form is documented to close when saved, so staying open follows from the refusal.

The declined delete fits best inside `listRowsChangeAndDelete`, just before the loop that answers Yes. The second member's plan is for 2026 while that member's report is from 2025, so the store has no reason of its own to keep the row, and only the No can be responsible. The recorded box must be a question that defaults to No, both names must still be in the list, and both rows must still be in the table. The Yes loop then proceeds from exactly the state it expects today.

The close prompt test has a similar gap. With the row that chooses a year, presses 取消 and answers No, the present code confirms that the form is visible, that one question was recorded and that its default is No. It then stops. A form that cleared its fields before asking, or that marked them as saved while asking, would pass even though the agent has lost the input or would lose it silently at the next close.

So for every No case I remember what the changed field shows before the close and compare it afterwards. Then I answer Yes to a second close and expect the form to disappear with exactly two messages. The field may be a line edit, a text edit, a combo box, a date or the order table, so a small helper `shownIn` reads each of those kinds, mirroring `typeInto`. I also check that no scripted answer is left over and that no question came without one.

The saved case exists only for plans at the moment, because the branch always chooses a year and counts rows of `teammate_task`. A report has no year, so I make that step depend on the form and count rows in the matching table. The setup stores one row in each table, so two is the right count for both. Besides that report case I add a yes case for the introduction of a new product and a No case for the memo of a stored report.

Both the close prompt test and the new tests need an edit form filled from a stored row with the member's name attached. The present code builds that SQL inline with a `member` fragment and two branches. I move it into `editDialog`, next to `entryDialog`, rather than write the join several times. It orders by id, so the first stored row is the one opened even when there are two. An alternative is to go through the list dialogs and a queued modal handler each time, but a refused change would then leave a nested event loop running, and a plainly shown form is easier to inspect.

The remaining risk is in expectations that rest on forms I only know through their interface, chiefly that the begin date field is a `QDateEdit` named `dateEditBegin`; the slot name in its class says so. Everything else uses widget names and helpers that the tests already rely on. The existing comparisons keep their values, and nothing outside the tests needs to change.

@@ -45,6 +45,19 @@
     // The result of next() is not checked: with no row, the record carries no values.
     query.next();
     return query.record();
+}
+
+// The edit form of the first stored plan when plan is true, otherwise of the first stored report.
+// The row carries the member's name, as the lists hand it to their edit forms.
+std::unique_ptr<QDialog> editDialog(bool plan)
+{
+    const QString sql = QStringLiteral("SELECT %1.*, helpers.name FROM %1 "
+                                       "JOIN helpers ON helpers.id = helper_id ORDER BY %1.id");
+    if (plan)
+        return std::make_unique<AddTeammateTaskDialog>(nullptr,
+                                                       firstRow(sql.arg("teammate_task")));
+    return std::make_unique<AddTeammateEarningReportDialog>(
+        nullptr, firstRow(sql.arg("teammate_earning_report")));
 }
 
 // Something typed into the field, whatever kind it is.
@@ -63,6 +76,24 @@
         date->setDate(date->date().addDays(1));
     else if (auto *table = qobject_cast<QTableWidget *>(field))
         table->setItem(0, 0, new QTableWidgetItem("P1"));
+}
+
+// What the field shows, as text, for the kinds typeInto knows; of a table, its first cell.
+QString shownIn(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        return text->toPlainText();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentText();
+    if (auto *date = qobject_cast<QDateEdit *>(field))
+        return date->date().toString(Qt::ISODate);
+    if (auto *table = qobject_cast<QTableWidget *>(field)) {
+        if (const QTableWidgetItem *item = table->item(0, 0))
+            return item->text();
+    }
+    return QString();
 }
 } // namespace
 
@@ -302,6 +333,38 @@
                               QString("%1|2027").arg(first)}));
     }
 
+    // A stored plan moves to another year unless its own member already has a plan for that year.
+    void planMovedToAnotherYear_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the member has that year") << true;
+        QTest::newRow("only another member has that year") << false;
+    }
+
+    void planMovedToAnotherYear()
+    {
+        QFETCH(bool, taken);
+        const int other = taken ? first : second;
+        QVERIFY(addTeammateTask(first, 2026, GetDayBegin(QDate(2026, 6, 1)), 1000, 1) &&
+                addTeammateTask(other, 2027, GetDayBegin(QDate(2027, 1, 1)), 500, 0));
+        MessageRecorder messages;
+        std::unique_ptr<QDialog> dialog = editDialog(true);
+        dialog->show();
+        auto *years = child<QComboBox>(dialog.get(), "comboBoxYear");
+        QCOMPARE(years->currentText(), QString("2026"));
+        chooseYear(dialog.get(), 2027);
+        press(dialog.get(), "pushButtonOk");
+        // A refusal is said and leaves the form open as it was; a saved change closes it.
+        QCOMPARE(dialog->isVisible(), taken);
+        if (taken) {
+            QVERIFY(messages.count() > 0);
+            QCOMPARE(years->currentText(), QString("2027"));
+        }
+        QCOMPARE(storedRows("SELECT helper_id, year, money FROM teammate_task ORDER BY id"),
+                 QStringList({QString("%1|%2|1000").arg(first).arg(taken ? 2026 : 2027),
+                              QString("%1|2027|500").arg(other)}));
+    }
+
     void listsReloadAfterTheirEntry_data()
     {
         QTest::addColumn<bool>("plan");
@@ -377,6 +440,15 @@
         // Only the edited row changes: its money, 500 or 200, becomes 800.
         QCOMPARE(storedRows("SELECT money FROM " + table + " ORDER BY id"),
                  QStringList({plan ? "1000" : "300", "800"}));
+        // No report of 2026 protects 李明's plan, so only the No keeps row 1.
+        view->setCurrentIndex(view->model()->index(1, 2));
+        messages.answerNext(QMessageBox::No);
+        press(list.get(), "pushButtonDelete");
+        QVERIFY(messages.last().kind == MessageKind::Question);
+        QCOMPARE(messages.last().defaultButton, QMessageBox::No);
+        QCOMPARE(Fixtures::columnTexts(view, 2), QStringList({"王强", "李明"}));
+        QCOMPARE(storedRows("SELECT helper_id FROM " + table + " ORDER BY id"),
+                 QStringList({QString::number(first), QString::number(second)}));
         // Row 1 is deleted before row 0, so row 0 keeps its index; each delete is answered Yes.
         for (int row : {1, 0}) {
             view->setCurrentIndex(view->model()->index(row, 2));
@@ -388,6 +460,50 @@
                  plan ? QStringList{QString::number(first)} : QStringList{});
         // Only the kept plan gets the reason, naming its one report.
         QCOMPARE(messages.last().text.contains("已有 1 条业绩数据"), plan);
+    }
+
+    // Saving an edit form stores the changed field and keeps the rest of the row and the other
+    // member's row.
+    void changedFieldIsStored_data()
+    {
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // the edited row after its member
+
+        // typeInto appends a 9 to a line edit and moves a date from 1 June to 2 June.
+        const QString june1 = QString::number(GetDayBegin(QDate(2026, 6, 1)));
+        const QString june2 = QString::number(GetDayBegin(QDate(2026, 6, 2)));
+        row("plan: begin", true, "dateEditBegin", QString("2026|%1|1000|1").arg(june2));
+        row("plan: money", true, "lineEditMoney", QString("2026|%1|10009|1").arg(june1));
+        row("plan: count", true, "lineEditHelperCount", QString("2026|%1|1000|19").arg(june1));
+        row("report: date", false, "dateEdit", QString("%1|300|2|六月").arg(june2));
+        row("report: money", false, "lineEditMoney", QString("%1|3009|2|六月").arg(june1));
+        row("report: count", false, "lineEditHelperCount", QString("%1|300|29|六月").arg(june1));
+        row("report: memo", false, "lineEditMemo", QString("%1|300|2|六月9").arg(june1));
+    }
+    void changedFieldIsStored()
+    {
+        QFETCH(bool, plan);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        const qint64 june = GetDayBegin(QDate(2026, 6, 1));
+        QVERIFY(addTeammateTask(first, 2026, june, 1000, 1) &&
+                addTeammateTask(second, 2026, june, 500, 0));
+        QVERIFY(addEarningReport(first, june, 300, 2, "六月") &&
+                addEarningReport(second, june, 200, 0, "五月"));
+        const QString sql = plan ? "SELECT helper_id, year, begin_date, money, helper_count "
+                                   "FROM teammate_task ORDER BY id"
+                                 : "SELECT helper_id, report_time, money, helper_count, memo "
+                                   "FROM teammate_earning_report ORDER BY id";
+        const QString untouched = storedRows(sql).value(1);
+        MessageRecorder messages;
+        std::unique_ptr<QDialog> dialog = editDialog(plan);
+        dialog->show();
+        typeInto(dialog->findChild<QWidget *>(field));
+        press(dialog.get(), "pushButtonOk");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedRows(sql),
+                 QStringList({QString::number(first) + "|" + stored, untouched}));
     }
 
     // The entry and edit forms ask before typed input is dropped, however
@@ -410,7 +526,10 @@
         // After a save, the kept year alone does not count as unsaved input.
         row("plan: saved, year kept, 取消", "plan", "saved", "button", none);
         row("plan edit: count, Esc, no", "plan edit", "lineEditHelperCount", "esc", no);
+        row("product: introduction, Esc, yes", "product", "textEditIntroduce", "esc", yes);
         row("report: memo, window, no", "report", "lineEditMemo", "window", no);
+        row("report: saved, 取消", "report", "saved", "button", none);
+        row("report edit: memo, window, no", "report edit", "lineEditMemo", "window", no);
         row("report edit: unchanged, 取消", "report edit", "", "button", none);
         row("report edit: date, Esc, yes", "report edit", "dateEdit", "esc", yes);
         row("order: nothing, Esc", "order", "", "esc", none);
@@ -427,20 +546,13 @@
         const qint64 june = GetDayBegin(QDate(2026, 6, 1));
         QVERIFY(addTeammateTask(first, 2026, june, 1000, 1) &&
                 addEarningReport(first, june, 300, 0, "六月"));
-        // Appends the member's name to a row of %1, as the lists hand it to their edit forms.
-        const QString member = ", helpers.name FROM %1 JOIN helpers ON helpers.id = helper_id";
         std::unique_ptr<QDialog> dialog;
         if (form == "product")
             dialog = std::make_unique<AddProductDialog>();
         else if (form == "product edit")
             dialog = std::make_unique<AddProductDialog>(nullptr, "P1", "产品一", "介绍");
-        else if (form == "plan edit")
-            dialog = std::make_unique<AddTeammateTaskDialog>(
-                nullptr, firstRow("SELECT teammate_task.*" + member.arg("teammate_task")));
-        else if (form == "report edit")
-            dialog = std::make_unique<AddTeammateEarningReportDialog>(
-                nullptr, firstRow("SELECT teammate_earning_report.*" +
-                                  member.arg("teammate_earning_report")));
+        else if (form == "plan edit" || form == "report edit")
+            dialog = editDialog(form == "plan edit");
         else if (form == "order")
             dialog = std::make_unique<AddCustomerOrderDialog>();
         else
@@ -449,18 +561,23 @@
         if (input == "saved") { // the year stays for the next member's plan
             pickMemberWhenAsked(1);
             press(dialog.get(), "pushButtonSelectTeammate");
-            chooseYear(dialog.get(), 2026);
+            if (form == "plan")
+                chooseYear(dialog.get(), 2026);
             for (const char *field : {"lineEditMoney", "lineEditHelperCount"})
                 edit(dialog.get(), field)->setText("5");
             press(dialog.get(), "pushButtonOk");
-            // The new plan joins the one from the setup, making two rows.
-            QCOMPARE(queryValue("SELECT count(*) FROM teammate_task").toInt(), 2);
+            // The new row joins the one from the setup, making two rows.
+            const QString table = form == "plan" ? "teammate_task" : "teammate_earning_report";
+            QCOMPARE(queryValue("SELECT count(*) FROM " + table).toInt(), 2);
         } else if (!input.isEmpty()) {
             // Changes the named field, whatever its widget type.
             typeInto(dialog->findChild<QWidget *>(input));
         }
-        if (answer != QMessageBox::NoButton)
+        QString typed;
+        if (answer != QMessageBox::NoButton) {
+            typed = shownIn(dialog->findChild<QWidget *>(input));
             messages.answerNext(answer);
+        }
         if (how == "esc")
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else if (how == "button")
@@ -475,6 +592,16 @@
         // The question defaults to No, so a reflex Enter keeps the input.
         QCOMPARE(messages.last().defaultButton,
                  answer == QMessageBox::NoButton ? QMessageBox::NoButton : QMessageBox::No);
+        if (answer == QMessageBox::No) {
+            // The input is still there and still unsaved: the next close asks again.
+            QCOMPARE(shownIn(dialog->findChild<QWidget *>(input)), typed);
+            messages.answerNext(QMessageBox::Yes);
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(messages.count(), 2);
+        }
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(messages.unexpectedQuestions(), 0);
     }
 
 private:
